Tabs and other control characters in a label's text are treated as ordinary characters. A tab that no font has shows as a box, so text cannot be set in columns, and a NUL byte cuts off the rest of its run. A tab should move to the next of a set of evenly spaced stops, and lines with tabs should keep their columns aligned when centred or right-aligned. Other control characters should draw nothing and take no width. Measured and rendered sizes must agree, and a line's width must not depend on other lines.

The layout loop reads one code point at a time and asks the fonts for it. If the Latin font provides it, that font wins; otherwise the CJK font is tried; otherwise the character stays with the current font and shows as that font's box. Nothing in this choice distinguishes a letter from a control character, so a tab goes through the same search as any glyph.

For a tab, that leaves three poor outcomes. If no font has U+0009, the user sees a box. If a font does map it, the result is whatever that font happens to hold, and its width has nothing to do with columns. In both cases `cjkFont()` is also called whenever the Latin font lacks the character, which probably opens a large collection just to find out that it cannot draw a tab either.

NUL is worse than a box. Both the measuring and the drawing code copy the run into a `std::string` and pass `c_str()` to SDL_ttf, which stops at the first zero byte. Everything after the NUL in that run is therefore neither measured nor drawn. The string view carries the full length, so the loss happens only at that hand-over.

The natural place to fix this is the run splitting, because that is where the code point is known. I make each control character a run of its own and skip the font search for it. A `Run` already has a font, a text and a width, which is enough to describe a tab: its text is the tab and its width is the distance the pen moves. No new field is needed, so the class declaration stays as it is.

The join condition has to change with it. Today a character joins the previous run whenever the fonts match, and a control run carries the current font. Without an extra check, the letter after a tab would be appended to the tab's run and then skipped. So the last run must also not be a control run. The control run keeps the current font so that a character no font has, coming after a tab, still takes its box from the font that was in use before the tab.

The tab's width depends on where the tab starts. In the measuring loop, `line.width` holds the sum of the runs so far, which is exactly that position, so the width can be worked out there in a single pass. Stops are four spaces apart, using the advance of the space in `first`. I take `first` rather than the font of the preceding run because stops that changed with the neighbouring script would not line up between lines.

A tab that lands just before a stop needs care, since a gap of one or two pixels would make two columns look like one word. If the gap is smaller than half a space, the tab goes on to the following stop. A tab that sits exactly on a stop moves a whole stop forward, because `x % tabStop` is then 0 and the gap equals `tabStop`.

I considered elastic columns, where each column is as wide as its widest cell over all lines. That suits proportional fonts better, but it makes a line's width depend on its neighbours. The wrapping code calls `MeasureText` on one candidate line at a time and compares the result with the maximum width. With elastic columns, a line accepted that way could grow beyond the limit once it is rendered with the others. Fixed stops keep the width of a line a property of that line alone.

Alignment still needs attention. Stops count from the start of the line, and `RenderText` shifts a centred or right-aligned line by its own width, so two rows of different widths would have their stops at different places. I find the widest line that contains a tab and use its width to place all such lines, so they move as one block. This affects only the starting `x`; `line.width` and the measured size are untouched. Lines without a tab are placed as they are now, and left alignment still starts at 0. When the block is right-aligned, its widest row touches the right edge and shorter rows end before it, which is what a table with columns counted from the left should do.

Take "HP\t90" above "Gold\t7", with a space advance of 8 pixels, so that stops are 32 pixels apart and the smallest gap is 4. Suppose "HP" is 16 pixels wide, "Gold" 27, "90" 18 and "7" 9. Under the present lines, if no font has the tab, each row is one run with a box in it, and the numbers start wherever that box ends. Under the new lines the tabs are 16 and 5 pixels wide, so both numbers start at 32, and the rows are 50 and 41 pixels wide. When centred, the second row would start at 4 if placed by its own width, putting its number at 36. Placed by the block width of 50, both rows start at 0 and the numbers stay in one column.

For the NUL case, take "Pello", a zero byte and "Kim", all in the Latin font. If the zero byte stays with its neighbours, the present lines make one run of nine bytes, and only "Pello" reaches SDL_ttf. The new lines make three runs: the middle one has width 0, and "Kim" is measured and drawn directly after "Pello". The same applies to other C0 and C1 characters and to delete, which now leave no mark. They do split a run, so kerning across them is lost, which hardly matters.

Control runs also skip the step that records a font in `used`. They draw nothing, so they have no reason to influence the ascent or the line spacing. Text consisting only of a tab has a width and gives a transparent image of that size, while text consisting only of other controls has width 0 and should therefore come back as an empty image, which I want a test to confirm. The stop distance must never be 0, because `TabWidth` divides by it. If the font reports no usable advance for a space, a quarter of the font height is used instead, and at least 1 pixel.

In the drawing loop, a control run only adds its width to `x` and continues. Measuring and drawing then agree, because both read the same stored run width. It also means that SDL_ttf is never handed a run that contains a control character, so `c_str()` can no longer end early.

Tests should pin down relations rather than font-specific pixel counts. "\t" should measure four times the space advance, and "a\tb" should be wider than "ab" while containing no ink between the letters. "Pello" with an embedded NUL before more Latin text should measure as the sum of the two parts. Two tabbed rows whose first cells end before the same stop should have their second cells start in the same pixel column under all three alignments, apart from the side bearing of the glyphs. A multi-line text with tabs should be exactly as wide as its widest line measured alone, since the wrapping code relies on that.

@@ -28,6 +28,47 @@
 int FaceCount(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "ttcf", 4) != 0) return 1;
     return int(uint32_t(bytes[8]) << 24 | uint32_t(bytes[9]) << 16 | uint32_t(bytes[10]) << 8 | bytes[11]);
+}
+
+/// Tab stops are this many spaces apart, counted from the start of a line.
+constexpr int kSpacesPerTabStop = 4;
+
+/// Control characters (C0, delete and C1) have no shape: a tab moves the pen, the others do nothing.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+/// True for a run that is one control character; those are never joined to the text around them.
+bool IsControlRun(std::string_view run) {
+    size_t i = 0;
+    return IsControl(NextCodepoint(run, i));
+}
+
+bool IsTabRun(std::string_view run) {
+    return run == "\t";
+}
+
+/// The distance between tab stops in pixels, from the advance of the font's space; never 0.
+int TabStopDistance(TTF_Font* font) {
+    int advance = 0;
+    TTF_GlyphMetrics32(font, Uint32(' '), nullptr, nullptr, nullptr, nullptr, &advance);
+    if (advance <= 0) advance = std::max(1, TTF_FontHeight(font) / 4);  // no usable space in the font
+    return kSpacesPerTabStop * advance;
+}
+
+/// How far a tab at x moves the pen: to the next stop, or to the one after it when less than half a
+/// space would be left between the two columns.
+int TabWidth(int x, int tabStop) {
+    const int halfSpace = tabStop / (2 * kSpacesPerTabStop);
+    const int gap = tabStop - x % tabStop;
+    return gap < halfSpace ? gap + tabStop : gap;
+}
+
+/// Where a line, or a block of lines, of the given width starts within the width of the whole text.
+int AlignedStart(TextAlign align, int textWidth, int lineWidth) {
+    if (align == TextAlign::Left) return 0;
+    const int space = textWidth - lineWidth;
+    return align == TextAlign::Center ? space / 2 : space;
 }
 
 /// Adds a drawn run's alpha to the coverage of the whole text at (left, top), clipped to its bounds.
@@ -151,6 +192,8 @@
         return layout;
     }
 
+    // One distance for the whole text, whatever fonts a line mixes, so that columns line up.
+    const int tabStop = TabStopDistance(first);
     std::vector<TTF_Font*> used;
     size_t lineStart = 0;
     while (lineStart <= utf8.size()) {
@@ -163,13 +206,21 @@
         for (size_t i = 0; i < text.size();) {
             size_t start = i;
             char32_t cp = NextCodepoint(text, i);
+            TTF_Font* font = line.runs.empty() ? first : line.runs.back().font;
+            // A control character is a run of its own. No font is searched for it, so a tab in Latin
+            // text does not ask for the CJK face.
+            if (IsControl(cp)) {
+                line.runs.push_back({font, text.substr(start, i - start)});
+                continue;
+            }
             // A character no font has stays with its neighbours and shows as the current font's box.
-            TTF_Font* font = line.runs.empty() ? first : line.runs.back().font;
             if (latin && TTF_GlyphIsProvided32(latin, Uint32(cp)))
                 font = latin;
             else if (TTF_Font* other = cjkFont(); other && TTF_GlyphIsProvided32(other, Uint32(cp)))
                 font = other;
-            if (!line.runs.empty() && line.runs.back().font == font) {
+            const bool joinsLast = !line.runs.empty() && line.runs.back().font == font &&
+                                   !IsControlRun(line.runs.back().text);
+            if (joinsLast) {
                 std::string_view& run = line.runs.back().text;
                 run = std::string_view(run.data(), size_t(text.data() + i - run.data()));
             } else {
@@ -177,6 +228,13 @@
             }
         }
         for (Run& run : line.runs) {
+            if (IsControlRun(run.text)) {
+                // The line's width so far is where the run starts. Nothing is drawn, so the run's
+                // font has no say in the metrics below.
+                if (IsTabRun(run.text)) run.width = TabWidth(line.width, tabStop);
+                line.width += run.width;
+                continue;
+            }
             int h = 0;
             TTF_SizeUTF8(run.font, std::string(run.text).c_str(), &run.width, &h);
             line.width += run.width;
@@ -215,13 +273,25 @@
     std::vector<uint8_t> coverage(size_t(layout.width) * size_t(layout.height), 0);
     const SDL_Color white = {255, 255, 255, 255};
 
+    // Tab stops count from the start of a line, so the lines with tabs are aligned as one block:
+    // they all start at the same x and their stops stay below each other.
+    auto hasTab = [](const Line& line) {
+        return std::any_of(line.runs.begin(), line.runs.end(),
+                           [](const Run& run) { return IsTabRun(run.text); });
+    };
+    int tabbedWidth = 0;
+    for (const Line& line : layout.lines)
+        if (hasTab(line)) tabbedWidth = std::max(tabbedWidth, line.width);
+
     for (size_t lineIndex = 0; lineIndex < layout.lines.size(); ++lineIndex) {
         const Line& line = layout.lines[lineIndex];
-        int x = align == TextAlign::Left     ? 0
-                : align == TextAlign::Center ? (layout.width - line.width) / 2
-                                             : layout.width - line.width;
+        int x = AlignedStart(align, layout.width, hasTab(line) ? tabbedWidth : line.width);
         const int baseline = int(lineIndex) * layout.lineSkip + layout.ascent;
         for (const Run& run : line.runs) {
+            if (IsControlRun(run.text)) {
+                x += run.width;  // only a tab has a width
+                continue;
+            }
             if (SDL_Surface* surface =
                     TTF_RenderUTF8_Blended(run.font, std::string(run.text).c_str(), white)) {
                 AddCoverage(surface, x, baseline - TTF_FontAscent(run.font), layout.width, layout.height,
